The corrections test compares the routine, the report and the deployments strip by how a whole log reads at the end. It does not check what the routine answers for each line: whether the line adds an event, edits one or repeats one already taken, which lines it erases, and which live events already carry its number. Clear Last pressed before its note arrives is tried only on the strip, where an erased event that opens or closes nothing leaves no trace. Please cover both, including an edit of an edit, an edited row erased, lines read again and a number drawn three times.

Reading feeds a log to the routine, the report and two strips, and folds the results into one text. From each Take on the routine it keeps only the erased lines. The other members of CorrectionTaken, namely again, replaces and sameNumber, are dropped. A line that is wrongly called an edit may therefore still end in a plausible final text, and a failing row says little about which line went wrong.

The second weakness is in the loop over EraseNotes. It calls EraseLatestEvent on the pressed strip before the event is noted, which imitates an operator pressing Clear Last before the note arrives. The strip, however, is compared only by its open operations. If the press erased a CTD AT DEPTH event instead of the right one, or if the note erased a second event of that kind, the open numbers could stay the same. The routine has its own call for the press, EraseNow, and that call returns the erased line, so it can be checked exactly.

I therefore run a second Corrections object, early, beside routine. For each note it calls EraseNow with the operator's initials first, and then it takes the same line. Whatever EraseNow returns goes into erasedEarly, and so does anything the following Take erases. If the note were applied twice, erasedEarly would gain an extra line number and differ from erased. I also compare the standing of every line in both objects, because the two orders of arrival have to end in the same state.

In the same pass I check that a live line is the one its event shows, by asking for Shown(EventOf(i)). I ask this only for live lines. For an erased event Shown gives nothing, and the standing comparison already covers that state. An edit of an edit is the most telling log here, so it also becomes a row of the existing table. With a CTD DEPLOYED, a 500M form and a 600M form, all number 1 from JD, its reading is "live 3, erased, open 1, doubles 0".

The answers for each line get their own function, Doings, and their own table. Putting them into the text of Reading would change the expected text of every present row and make each one harder to read. For the edit-of-an-edit log Doings gives "adds; edits 1; edits 1". The third line has a different time, 10:09, and is still an edit because it comes from the same station. I pass replaces through EventOf, so that the text names the line that added the event whichever form of it the routine reports.

The other example is an erasing line delivered twice: CTD DEPLOYED as number 1, BONGO DEPLOYED as number 2, then "!2 JD 10:09 CTD AT DEPTH" two times. Doings gives "adds; adds; adds erases 2; again". If the repeat counted as a new line, its note would erase line 3, which is by then JD's newest event. This log does not belong in the first table, because Reading presses Clear Last once for each note it finds. The second press would be a real one and would erase line 3 in early and not in routine.

A related row takes an erased event again after its number has been reused: "adds; adds erases 1; again". The rules in the corrections header say that the very same event taken again changes nothing, and a station does read back its own saved events from the log. The late copy must neither bring the erased event back nor edit the one that now holds number 1. On such a repeated line Doings leaves out sameNumber. The header does not say whether it is filled there, and I do not want the test to fix something the rules leave open.

Two more rows complete the table. An edited row that is then erased has to report line 2, the current form, and not line 1, which gives "adds; edits 1; adds erases 2". Number 5 drawn by JD, AB and CD at three different times gives "adds; adds beside 1; adds beside 2 beside 1", which fixes the promised order of sameNumber, newest first.

Only the test changes, and the present rows keep their logs and expected texts. The new expectations follow from the documented rules of the routine, but I still have to run them against the program. When one of the added checks in Reading fails, the returned text names the line or the two lists of erased lines, so the mismatch can be read directly from the output of EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Edits and Clear Last read the same through the routine, the cruise report and the
 // deployments strip. Each row is a log: "number writer time event", a leading "!" per
-// erase note that Clear Last left in the comments.
+// erase note that Clear Last left in the comments. A second table holds what the routine
+// says each line did as it took it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,25 +25,34 @@
 
 // What the routine, the report (standing of each line, erased lines named, numbers
 // drawn twice) and the strip (numbers of the open deployments, with Clear Last pressed
-// on the station before its note arrives or not) make of a log, as one text.
+// on the station before its note arrives or not) make of a log, as one text. `early` is
+// the routine with Clear Last pressed before the note; it must end as the routine does.
 std::string Reading(const std::string& log) {
-    Corrections routine;
+    Corrections routine, early;
     DeploymentBook strip, pressed;
     std::vector<std::string> lines;
-    std::string live, erased, named, open[2];
+    std::string live, erased, erasedEarly, named, open[2];
     std::istringstream in(log);
     for (std::string text; std::getline(in >> std::ws, text, ';');) {
         const LoggedEvent e = Event(text);
         lines.push_back(RoleLogLine(e));
         for (size_t j : routine.Take(CorrectionLineOf(e)).erased) erased += " " + std::to_string(j + 1);
         NoteLogLine(strip, lines.back(), 0);
-        for (int n = EraseNotes(e.comments); n > 0; --n) EraseLatestEvent(pressed, e.operatorInitials);
+        for (int n = EraseNotes(e.comments); n > 0; --n) {
+            EraseLatestEvent(pressed, e.operatorInitials);
+            if (const auto j = early.EraseNow(e.operatorInitials)) erasedEarly += " " + std::to_string(*j + 1);
+        }
         NoteLoggedEvent(pressed, e, 0);
+        for (size_t j : early.Take(CorrectionLineOf(e)).erased) erasedEarly += " " + std::to_string(j + 1);
     }
+    if (erasedEarly != erased) return "erased" + erased + " pressed first" + erasedEarly;
     const CruiseRecord report = Analyse(ReadLog(lines, "log"), {});
     for (size_t i = 0; i < routine.Size(); ++i) {
         if (routine.StandingOf(i) == Standing::Live) live += " " + std::to_string(i + 1);
         if (report.standing[i] != routine.StandingOf(i)) return "the report reads line " + std::to_string(i + 1);
+        if (early.StandingOf(i) != routine.StandingOf(i)) return "pressed first reads line " + std::to_string(i + 1);
+        if (routine.StandingOf(i) == Standing::Live && routine.Shown(routine.EventOf(i)) != i)
+            return "its event does not show line " + std::to_string(i + 1);
     }
     for (const auto& h : report.health.erased) named += " " + h.substr(h.find("line ") + 5, 1);
     for (int k = 0; k < 2; ++k)
@@ -67,10 +77,43 @@
         {"drawn twice", "5 JD 10:00 CTD DEPLOYED; 5 AB 10:07 BONGO DEPLOYED", "live 1 2, erased, open 5 5, doubles 1"},
         {"another station's edit keeps the time", "5 JD 10:00 CTD DEPLOYED; 5 AB 10:00 CTD RECOVERED", "live 2, erased, open, doubles 0"},
         {"the same line twice", "5 JD 10:00 CTD DEPLOYED; 5 JD 10:00 CTD DEPLOYED", "live 1, erased, open 5, doubles 0"},
+        {"an edit of an edit", "1 JD 10:00 CTD DEPLOYED; 1 JD 10:00 CTD DEPLOYED 500M; 1 JD 10:09 CTD DEPLOYED 600M", "live 3, erased, open 1, doubles 0"},
     };
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(Reading(row[1]), row[2]) << row[0];
 }
 
+// What the routine says each line did: "adds" an event, "edits" the event that line n
+// added, or "again"; then the lines it erased and the live ones with its number.
+std::string Doings(const std::string& log) {
+    Corrections routine;
+    std::string did;
+    std::istringstream in(log);
+    for (std::string text; std::getline(in >> std::ws, text, ';');) {
+        const CorrectionTaken taken = routine.Take(CorrectionLineOf(Event(text)));
+        if (!did.empty()) did += "; ";
+        if (taken.replaces) did += "edits " + std::to_string(routine.EventOf(*taken.replaces) + 1);
+        else did += taken.again ? "again" : "adds";
+        for (size_t j : taken.erased) did += " erases " + std::to_string(j + 1);
+        if (taken.again) continue;
+        for (size_t j : taken.sameNumber) did += " beside " + std::to_string(j + 1);
+    }
+    return did;
+}
+
+TEST(Corrections, SayWhatEachLineDid) {
+    // clang-format off
+    const char* rows[][3] = {
+        {"an edit of an edit", "1 JD 10:00 CTD DEPLOYED; 1 JD 10:00 CTD DEPLOYED 500M; 1 JD 10:09 CTD DEPLOYED 600M", "adds; edits 1; edits 1"},
+        {"an edited row erased", "1 JD 10:00 CTD DEPLOYED; 1 JD 10:00 CTD DEPLOYED 500M; !1 JD 10:04 CTD AT DEPTH", "adds; edits 1; adds erases 2"},
+        {"an erase read again", "1 JD 10:00 CTD DEPLOYED; 2 JD 10:05 BONGO DEPLOYED; !2 JD 10:09 CTD AT DEPTH; "
+            "!2 JD 10:09 CTD AT DEPTH", "adds; adds; adds erases 2; again"},
+        {"an erased event read again", "1 JD 10:00 CTD DEPLOYED; !1 JD 10:02 BONGO DEPLOYED; 1 JD 10:00 CTD DEPLOYED", "adds; adds erases 1; again"},
+        {"drawn three times", "5 JD 10:00 CTD DEPLOYED; 5 AB 10:07 BONGO DEPLOYED; 5 CD 10:09 MANTA DEPLOYED", "adds; adds beside 1; adds beside 2 beside 1"},
+    };
+    // clang-format on
+    for (const auto& row : rows) EXPECT_EQ(Doings(row[1]), row[2]) << row[0];
+}
+
 }  // namespace
 }  // namespace varnel
